The load report divides what was counted by the planned length of the play, even when the snapshots behind those counts are taken late. A busy load generator runs its tasks behind schedule, so the frame, byte and CPU rates come out too high or too low just when the load is heaviest. The rates should cover the time that really passed between the snapshots, and the play-out should count from the moment the play really ended. The reported play length stays the one asked for, and a play that ends before everyone has arrived is still measured as a whole.

The rates in the report are quotients of two things that are taken at different moments. The numerators are differences between snapshots: FAtArrival and FServerAtArrival on one side, FAtPlayEnd and FServerAtEnd on the other. The denominator is Seconds, which Report derives from FArrivedMs and FPlayEndMs. Execute computes both of those before anything runs, as the times at which the snapshot tasks are due, and nothing in the snapshot code replaces them with the time at which the tasks actually ran.

That is harmless only while the scheduler is on time. Everything runs on one io_context thread, and TLoadScheduler even keeps a worst lateness, so late tasks are an expected condition. When EndPlay runs late, the counters go on growing until it does, but the divisor stops at the planned end and the rates are too high. When the arrival snapshot runs late, its base already contains extra frames, the difference shrinks, and the rates are too low.

The default options give a concrete case: 300 players arriving at 2000 per second and 20 s of play. The arrival snapshot is due at 150 ms and the end at 20000 ms. Suppose the server sends a steady 10000 frames per second and EndPlay runs at 20400 ms. The counters then differ by 202500 frames, collected over 20.25 s. The present code divides by 19.85 and reports about 10201 frames per second. Dividing by the measured 20.25 s gives 10000, and the CPU percentages are corrected by the same factor.

The opposite case is an arrival snapshot that runs at 650 ms with an end on time. It leaves 193500 frames in the difference. Today that is divided by 19.85 and reported as about 9748 per second, whereas the 19.35 s that really lie between the snapshots give 10000 again. Both errors come from the same cause, so both snapshots have to record their own time.

FArrivedMs and FPlayEndMs are already the members that Report reads, so I let them hold the measured times and keep the due times as locals in Execute. Each snapshot reads the clock right after the process samples and before it copies TLoadFigures, because the copy includes the latency vector and may take a while. The alternative is to correct the divisor with the scheduler's worst lateness, but that is a maximum over all tasks and says nothing about these two.

The choice of base needs care once the times are measured. Today Arrived is true when the planned end is later than the planned arrival. If I kept that comparison on measured times alone, a play whose arrivals are due exactly at its end could see the arrival snapshot at one millisecond and EndPlay at the next, and the report would then describe a window of 1 ms. With 2000 players at 1000 per second and 2 s of play, both tasks are due at 2000 ms, and the present code rightly falls back to the whole play.

So I plan the arrival snapshot only when it is due before the end of play, which is the same condition as today's, applied to the due times. Otherwise FArrivedMs stays 0, and Report takes 0 to mean that there is no arrival base. I keep the comparison with FPlayEndMs as well: if a long stall makes both tasks run within the same millisecond, the window has zero length, and the report must use the whole play instead of dividing by zero. The scheduler is ordered by time, so a snapshot due earlier always runs before EndPlay.

The reported play_s needs separate treatment. It is computed from FPlayEndMs, so it would turn into a measured value such as 20.4. Programs that read the summary file probably expect the length they asked for, and today the subtraction yields exactly FOptions.Seconds. I therefore take it from the options directly, and only the rates follow the measured window.

One consequence is intended and noticeable. Finish computes PlayOutMs from FPlayEndMs, so a late end of play no longer counts as part of the play-out. In the example with EndPlay at 20400 ms, a Finish at 25000 ms reports 4.6 s instead of 5 s. The limit on the play-out probably rests on the same member, and then the games under way get their full allowance after a late end, which is what the limit is for.

A test should pin down three situations. A short run on an idle machine should report play_s equal to the seconds asked for, with plausible rates. A run whose arrivals take at least as long as its play should still give rates for the whole play and no CPU figures, because those depend on Arrived. For lateness, a task that blocks the thread across the planned end should leave the frame rate consistent with the frames counted over the longer window. That last one is hard to time exactly, so it should compare within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Runs one load test on a single io_context. Execute raises the open-file limit, starts a server
  * of its own or addresses a given one, builds the table checks and players, then plans the
- * arrivals, a snapshot once all have arrived, the four fault processes, the end of play and a
- * periodic watch. At the end of play EndPlay snapshots the figures and sets Draining; Watch then
+ * arrivals, a snapshot once all have arrived (when that is due before the end of play), the four
+ * fault processes, the end of play and a periodic watch. At the end of play EndPlay snapshots the
+ * figures and sets Draining. Both snapshots note when they were really taken, and the report's
+ * rates are over the time between them, however late the timers ran. After the end of play Watch
  * calls Finish once no table has a game running or the play-out limit passes. Finish records
  * unfinished games, stops the players and the server, prints the report and stops the context, and
  * Execute returns 1 when any violation was recorded.
@@ -99,8 +101,11 @@
     FStartMs = TDdzLinkClock::NowMs();
     // Arrivals are spaced evenly: 300 players at 2000 per second have all arrived 150 ms after the
     // start, player 299 at 149 ms.
-    FArrivedMs = FStartMs + std::uint64_t(FOptions.Players) * 1000 / FOptions.ArrivalsPerSecond;
-    FPlayEndMs = FStartMs + std::uint64_t(FOptions.Seconds) * 1000;
+    // These are the times planned; FArrivedMs and FPlayEndMs are set when the two snapshots are
+    // taken, which is later when the load falls behind.
+    const std::uint64_t ArrivedDueMs =
+        FStartMs + std::uint64_t(FOptions.Players) * 1000 / FOptions.ArrivalsPerSecond;
+    const std::uint64_t PlayEndDueMs = FStartMs + std::uint64_t(FOptions.Seconds) * 1000;
     FLastLineMs = FStartMs;
     std::printf("ddz-load: %d players at %d tables (%d persons each), %u s of play, server %s:%u%s\n",
                 FOptions.Players, FOptions.Tables(), FOptions.PersonsPerTable, FOptions.Seconds,
@@ -112,19 +117,22 @@
         FScheduler.At(FStartMs + Index * 1000 / FOptions.ArrivalsPerSecond,
                       [this, Index] { FPlayers[Index]->Arrive(); });
     // Once all have arrived, the server sample, own CPU and a copy of the counters become the base
-    // of the report's rates; the copy keeps no latency samples.
-    FScheduler.At(FArrivedMs, [this] {
-        if (FServerPid) FServerAtArrival = SampleProcess(*FServerPid);
-        FLoadCpuAtArrival = OwnCpuSeconds();
-        FAtArrival = FFigures;
-        FAtArrival.LatencyUs.clear();
-    });
+    // of the report's rates; the copy keeps no latency samples. A play that is to end by then has
+    // no such base: FArrivedMs stays 0 and the rates are those of the whole play.
+    if (ArrivedDueMs < PlayEndDueMs)
+        FScheduler.At(ArrivedDueMs, [this] {
+            if (FServerPid) FServerAtArrival = SampleProcess(*FServerPid);
+            FLoadCpuAtArrival = OwnCpuSeconds();
+            FArrivedMs = TDdzLinkClock::NowMs();
+            FAtArrival = FFigures;
+            FAtArrival.LatencyUs.clear();
+        });
     // Each fault kind runs its own random process; a rate of zero or less plans none.
     PlanFault(FOptions.Drops, &TLoadRun::MakeDrop);
     PlanFault(FOptions.Garbage, &TLoadRun::MakeGarbage);
     PlanFault(FOptions.Lies, &TLoadRun::MakeLie);
     PlanFault(FOptions.Stalls, &TLoadRun::MakeStall);
-    FScheduler.At(FPlayEndMs, [this] { EndPlay(); });
+    FScheduler.At(PlayEndDueMs, [this] { EndPlay(); });
     // Watch runs once here and plans itself from then on.
     Watch();
 
@@ -239,9 +247,11 @@
 
 void TLoadRun::EndPlay() {
     // The end samples are taken before Draining is set, so the report's rates cover the play and
-    // not the play-out.
+    // not the play-out. The play ends now, not when it was planned to: the counters ran on until
+    // here.
     if (FServerPid) FServerAtEnd = SampleProcess(*FServerPid);
     FLoadCpuAtEnd = OwnCpuSeconds();
+    FPlayEndMs = TDdzLinkClock::NowMs();
     FAtPlayEnd = FFigures;
     FAtPlayEnd.LatencyUs.clear();
     FWorld->Draining = true;
@@ -250,6 +260,7 @@
 }
 
 void TLoadRun::Finish() {
+    // Counted from the end snapshot: a late end of play is no part of the play-out.
     const std::uint64_t PlayOutMs = TDdzLinkClock::NowMs() - FPlayEndMs;
     for (const auto& Table : FTables)
         if (Table->GameRunning())
@@ -306,15 +317,17 @@
 
 void TLoadRun::Report(std::uint64_t PlayOutMs) {
     TLoadSummary Sum;
-    const double PlaySeconds = double(FPlayEndMs - FStartMs) / 1000.0;
     Sum["players"] = FOptions.Players;
     Sum["tables"] = FOptions.Tables();
-    Sum["play_s"] = PlaySeconds;
+    // The play asked for; the rates below are over the time measured.
+    Sum["play_s"] = double(FOptions.Seconds);
     Sum["play_out_s"] = double(PlayOutMs) / 1000.0;
-    // The rates of the play once everyone had arrived (of the whole play when it ended before that).
-    const bool Arrived = FPlayEndMs > FArrivedMs;
+    // The rates of the play once everyone had arrived (of the whole play when it ended before that,
+    // or when no time passed between the two snapshots).
+    const bool Arrived = FArrivedMs != 0 && FPlayEndMs > FArrivedMs;
     const TLoadFigures& From = Arrived ? FAtArrival : TLoadFigures{};
-    // 20 s of play with everyone arrived after 0.15 s gives 19.85 s.
+    // The time between the snapshots: 20 s of play with everyone arrived after 0.15 s gives 19.85 s
+    // when both were taken on time, and 20.25 s when the end came 0.4 s late.
     const double Seconds = double(FPlayEndMs - (Arrived ? FArrivedMs : FStartMs)) / 1000.0;
     const auto Rate = [Seconds](std::uint64_t End, std::uint64_t Start) {
         return double(End - Start) / Seconds;
